Several port list tests can pass while the behaviour they describe is broken. A port number matched against only the last digits of a name goes unnoticed, and so does a second unit that is not listed before the user picks it. The failed scan is tried only with an empty result, although it is described as failing part way. No case has two new units in one scan, or a repeated scan with nothing chosen. Please make the tests catch these mistakes, since each could leave the wrong unit selected for an update. The program's behaviour stays as it is.

The weakness is in the tests' own logic: some checks hold for a reason other than the one their comments give. The clearest case is the refused numbers in ThePortNumberSelectsOnlyItsOwnPort. The listed ports are ttyACM3 and ttyACM12, and the numbers that must be refused are 7, 1, 0 and 123. Neither name ends in the text of any of those numbers. A SelectPortNumber that compared only the trailing characters of the name would therefore pass every check, although it would accept 2 for ttyACM12.

Adding 2 to the refused numbers closes that gap. With such a suffix match, SelectPortNumber(2) returns true and EXPECT_FALSE fails, whereas matching the whole number gives 12 for that port and refuses 2. The selection check needs help too, because ttyACM12 is already selected during the whole loop, so a wrong move to it would change nothing. I therefore run the refusals once with 12 chosen and once with 3 chosen. In the second round a wrong match on 1 or 2 visibly moves the selection away from ttyACM3. This also checks that 3 selects its own port.

The second masked case is in the page test where a second unit arrives. After ttyACM0 and ttyACM1 are plugged in, the test refreshes and calls SelectPort(1) without looking at the list. Suppose that refresh left the old list with only ttyACM0. RecordingView turns an index outside its list into -1, so nothing is selected. The following scan lists only ttyACM1, which is then a new name, and FollowDiscovery's documented rule selects a new port when none is selected. The final check reads ttyACM1 and passes, although the user's choice was never made or kept.

I pin the state between those steps. The list must hold both names, ttyACM0 must still be selected because it was chosen and is still listed, and ttyACM1 must be selected after the user's pick. The list and the pick use ASSERT_EQ, because what follows means nothing when either is wrong. Making Selected() stricter would not help here, since the final selection is the expected name in both the correct and the broken sequence.

The failed scan is described as one that failed part way, yet the script passes an empty list with the error. PortScan documents that its ports hold whatever was found before the failure, so a partial result is the realistic input. A page that ignored only empty failed scans would pass today. With ttyACM1 listed and a failed scan that found ttyACM0, such a page would replace the list and select ttyACM0. I keep the empty case and add the partial one, with the same expectation for both. RefreshPorts probably drops any scan that carries an error, as the present comment says, but that is worth confirming in its body.

After the failures I also let one scan complete with ttyACM0 and ttyACM1 listed. Both names must appear and ttyACM1 must stay selected. This guards against the error leaving the page stuck on the old list. I do not check the return value of RefreshPorts after a failed scan, because its documentation gives false only for a run that is alive and does not mention a failed scan.

The FollowDiscovery table gets two more rows. With COM3 listed and nothing selected, a scan that finds COM3, COM7 and COM9 must select index 1, the first name that was not listed before. That tells the first new port apart from the last new port and from the first port overall. With COM3 listed, nothing selected and the same list found again, the result must keep -1. Page refreshes are also made by the idle poll, so a repeated scan is an ordinary input, and it must not quietly choose the unit that is left.

The new rows go at the end of the table, so that row positions mentioned elsewhere stay valid. The existing expectations all remain, either as they are or inside a loop that covers their inputs. The nested loops stream the number concerned, and the failed scan loop streams how many ports were found, so a failure shows which input caused it.

@@ -50,6 +50,14 @@
         {"another unit goes: the choice stays", {{"COM3", "COM7"}, 1}, {"COM7"}, {{"COM7"}, 0}},
         {"nothing changed", {{"COM3", "COM7"}, 0}, {"COM3", "COM7"}, {{"COM3", "COM7"}, 0}},
         {"the last unit gone", {{"COM3"}, 0}, {}, {{}, -1}},
+        {"two units plugged in at once while none is chosen: the first new one",
+         {{"COM3"}, -1},
+         {"COM3", "COM7", "COM9"},
+         {{"COM3", "COM7", "COM9"}, 1}},
+        {"scanned again with none chosen: the unit listed before is still not chosen",
+         {{"COM3"}, -1},
+         {"COM3"},
+         {{"COM3"}, -1}},
     };
     for (const FollowCase& c : cases) {
         // Comparing whole states needs operator== on PortListState.
@@ -108,16 +116,30 @@
 
     Plug({"ttyACM0", "ttyACM1"});
     m_page.RefreshPorts();
+    // Both must be listed before the user picks. Otherwise the pick selects nothing, and the next
+    // scan would choose ttyACM1 as a new unit, which looks like a choice that was kept.
+    ASSERT_EQ(m_view.Ports(), (Ports{"ttyACM0", "ttyACM1"}));
+    EXPECT_EQ(Selected(), "ttyACM0");
     // The user picks ttyACM1 at index 1. After ttyACM0 goes, it must stay chosen, now at index 0.
     m_view.SelectPort(1);  // the user's choice
+    ASSERT_EQ(Selected(), "ttyACM1");
     Plug({"ttyACM1"});
     m_page.RefreshPorts();
     EXPECT_EQ(Selected(), "ttyACM1");
 
-    // A scan that failed part way leaves the list as it was.
-    Plug({}, "SetupDiEnumDeviceInfo failed. (err=5)");
+    // A scan that failed part way leaves the list as it was, whether it had found nothing or
+    // another unit before the failure.
+    for (const Ports& found : {Ports{}, Ports{"ttyACM0"}}) {
+        Plug(found, "SetupDiEnumDeviceInfo failed. (err=5)");
+        m_page.RefreshPorts();
+        EXPECT_EQ(m_view.Ports(), Ports{"ttyACM1"}) << found.size();
+        EXPECT_EQ(Selected(), "ttyACM1") << found.size();
+    }
+
+    // The next scan that completes is followed again.
+    Plug({"ttyACM0", "ttyACM1"});
     m_page.RefreshPorts();
-    EXPECT_EQ(m_view.Ports(), Ports{"ttyACM1"});
+    EXPECT_EQ(m_view.Ports(), (Ports{"ttyACM0", "ttyACM1"}));
     EXPECT_EQ(Selected(), "ttyACM1");
 }
 
@@ -140,12 +162,17 @@
     Plug({"ttyACM3", "ttyACM12"});
     m_page.OnInitDialog();
     m_view.SelectPort(0);
-    EXPECT_TRUE(m_page.SelectPortNumber(12));
-    EXPECT_EQ(Selected(), "ttyACM12");
-    // No listed port has that number: the selection is left alone, never moved to another unit.
-    for (const int n : {7, 1, 0, 123}) {
-        EXPECT_FALSE(m_page.SelectPortNumber(n)) << n;
-        EXPECT_EQ(Selected(), "ttyACM12") << n;
+    // Each unit is chosen in turn, so that a wrong move to the other one shows.
+    for (const int chosen : {12, 3}) {
+        const std::string name = "ttyACM" + std::to_string(chosen);
+        EXPECT_TRUE(m_page.SelectPortNumber(chosen)) << chosen;
+        EXPECT_EQ(Selected(), name) << chosen;
+        // No listed port has that number: the selection is left alone, never moved to another
+        // unit. 1 and 2 are only digits of the number 12.
+        for (const int n : {7, 2, 1, 0, 123}) {
+            EXPECT_FALSE(m_page.SelectPortNumber(n)) << n;
+            EXPECT_EQ(Selected(), name) << n;
+        }
     }
     // With the list emptied, no number can match and the selection is -1.
     Plug({});
